The Edit row can show and take its number either in user units or in raw motor units, but the display and entry tables in these tests always run in user units. A mistake that applied the row's scale to a raw entry, or to the limits it is checked against, would pass them. Let a table case choose motor units, and cover the shown text, accepted entries, refused entries and raised minimums there, including low-byte and bit-field rows. Also check that switching back restores the scaled number. Existing cases must keep running in user units.

TEditModel has two views of the same register value. In user units the row's scale applies, and after ToggleUnits the number is the raw one. The display and entry tables are where most of the number handling is pinned, but neither TDisplayCase nor TEntryCase has a member that says which view a case wants. Both test bodies go from setting the stored value to the call under test without touching the units, so their cases run in the model's default view, which is user units.

The one place in these lines that does toggle is the unit test that stores 100, expects "50", toggles and expects "100". It proves that the label leaves out the 0.5 scale for a plain row. It says nothing about what Enter does in that view, and it stops after the first toggle, so a switch that only worked in one direction would pass.

Entry is the part that matters most, because it writes to a motor. The model's header has a private EntryScale that yields the row's scale in user units and 1.0 otherwise, and the limits and the composed raw value probably both go through it. If one of them used the scale directly, a raw entry would be checked against the wrong limit or written as a different number.

A concrete input shows the difference. Take an editable row with limits 0 to 1000 and a scale of 0.5, and the text "42". In user units that is 42 / 0.5, so raw 84 is written. In motor units the text is already the raw value, so 42 must be written. With the present tables only the first reading can be expressed; with the new member set to true, the second one is checked as well.

The limits show the same split. On that row the maximum is 500 in user units and 1000 in motor units, so "1000" has to be accepted in the motor view, and "1001" has to be refused with the limit text "1000.0". I want both cases, because the accepted one catches a limit that is still scaled, and the refused one catches a limit that has gone missing or has the wrong text.

I add a bool named MotorUnits as the last member of both case structs, with a default of false. The aggregates already in the tables then stay valid as they are and keep their meaning, so I do not have to rewrite any row. Placing it anywhere earlier would force a new value into every existing case and hide the interesting ones.

The alternative is a handful of separate tests that build a model, toggle it and enter a text. That repeats what the parameterized body already does: the status, the limit text, the write flag and the check that a refused entry leaves 777 in place. Running the new cases through the same body gives them all of those checks for free.

I put the motor unit cases in their own instantiations, both called MotorUnits, instead of appending them to the existing ones. The prefix makes a failure readable at once, and a short comment above each group can explain its numbers. It also lets a name such as BitField return without a clash, since the instantiation name is part of the test's name. The comment about the start value 777 then has to speak of tables in the plural, and none of the new accepted entries produces 777.

In the display body the toggle goes between SetValue and UpdateDisplay. The existing comment says that SetValue has to come first because the text is formed from the stored value, and this order keeps it true. In the entry body the toggle goes just before Enter, next to the other preparation of the model.

Every new case needs a scale other than 1, because with a scale of 1 both views give the same number and the case proves nothing. For the display I take a positive and a negative scaled value, an unsigned 16-bit row, a low byte and a bit field. A reported -5 with a scale of 0.5 must read "-5" in motor units, with no rounding involved, and 0x1234CD56 with an eight-bit field at shift 8 must read "205".

The limit factor and the 16-bit range are the less obvious edge cases. A minimum of 3 with a factor of 1.1 gives 3.3 raw, so an entry of "0" should report "3.3" and write 4, the next whole raw step that is not below the minimum. An unsigned row with a huge maximum and a scale of 0.5 stops at 65535 in motor units, so "40000" is accepted there, although in user units it lies above 32767.5.

Rows that own only part of the register deserve a separate test, because their entry is merged into the stored value. I use a low byte over 0x1234 and a bit field over 0x1234CD56, each with a maximum of 255 and a scale of 0.5. The entry "200" is 0xC8, which lies above the 127.5 that the scale would leave of the maximum, so it passes only if the limits are raw. The results must be 0x12C8 and 0x1234C856, which also shows that the neighbouring bits survive.

The toggle test itself gets sharper. After the first toggle it should also state that the user unit view is off and that the stored value is still 100, and a second toggle should bring "50" back. Next to it I want one test that enters the same text in both views on one model: "42" writes 42 in motor units, which reads "21" after switching back, and then "42" in user units writes 84.

I keep fixed-point rows and rows with decimals out of the motor unit cases, because nothing here settles how many places their raw view shows, and a guess would pin the wrong thing. How the up and down step treats the increment in motor units also still has to be checked before anyone writes an expectation for it. The cases I do add rest on the scale being left out and on rules that the user unit view follows too.

@@ -70,6 +70,9 @@
     // The raw number as the motor reports it, before sign extension and scaling.
     std::int32_t Reported;
     std::optional<std::string> Shown;  // nothing: the label keeps its text
+    // Shows the raw number without the row's scale. Stands last with a default so that the cases
+    // in user units can leave it out.
+    bool MotorUnits = false;
 };
 
 class EditDisplay : public testing::TestWithParam<TDisplayCase> {};
@@ -81,6 +84,9 @@
     // SetValue has to come first, as UpdateDisplay forms its text from the stored value. The model
     // is new in each case, so no earlier text or average plays a part.
     model.SetValue(c.Reported);
+    // A new model shows user units.
+    if (c.MotorUnits)
+        model.ToggleUnits();
     EXPECT_EQ(model.UpdateDisplay(), c.Shown);
 }
 
@@ -119,6 +125,19 @@
         TDisplayCase{"UnknownKindShowsNothing", EditRow(7, 0, 10, 1.0, 0), 5, std::nullopt}),
     [](const testing::TestParamInfo<TDisplayCase>& info) { return std::string(info.param.Name); });
 
+// In motor units the scale plays no part. Each row here has a scale other than 1, since with 1 both
+// views show the same number. Which bits are shown, and whether they are signed, stays as in user
+// units.
+INSTANTIATE_TEST_SUITE_P(
+    MotorUnits, EditDisplay,
+    testing::Values(
+        TDisplayCase{"ScaleIsLeftOut", EditRow(1, 0, 1000, 0.476837158203125, 0), 100, "100", true},
+        TDisplayCase{"NegativeValueIsNotRounded", EditRow(1, -1000, 1000, 0.5, 0), -5, "-5", true},
+        TDisplayCase{"UnsignedRowShows40000", EditRow(1 | efEditable, 0, 65535, 0.5, 0), 40000, "40000", true},
+        TDisplayCase{"LowByte", EditRow(16, 0, 255, 0.5, 0), 0x1234, "52", true},
+        TDisplayCase{"BitField", EditRow(2 | efBitField, 0, 255, 0.5, 0, 8, 8), 0x1234CD56, "205", true}),
+    [](const testing::TestParamInfo<TDisplayCase>& info) { return std::string(info.param.Name); });
+
 // Status, limit text and write are separate expectations, because an entry can raise a status and
 // still be written, as the cases below the minimum do.
 struct TEntryCase {
@@ -133,11 +152,14 @@
     std::string LimitText;
     bool Write;
     std::int32_t Value;  // the raw value written
+    // The text is a raw number, and so is the limit text. Stands last with a default so that the
+    // cases in user units can leave it out.
+    bool MotorUnits = false;
 };
 
 class EditEntry : public testing::TestWithParam<TEntryCase> {};
 
-// The model starts at 777, a value that no accepted entry in the table produces. Finding it
+// The model starts at 777, a value that no accepted entry in the tables produces. Finding it
 // afterwards proves that a refused entry left the stored value alone.
 TEST_P(EditEntry, ChecksAndComposes)
 {
@@ -146,6 +168,8 @@
     // Must precede Enter, which checks the entry against the factored limits.
     model.SetLimitFactor(c.LimitFactor);
     model.SetStoredValue(777);
+    if (c.MotorUnits)
+        model.ToggleUnits();
     const TEntryResult result = model.Enter(c.Text);
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.LimitText, c.LimitText);
@@ -211,6 +235,23 @@
         TEntryCase{"Fixed16Entry", EditRow(5 | efEditable, -8, 8, 1.0, 0), 1.0, "-0.25", stClear, "", true, -16384}),
     [](const testing::TestParamInfo<TEntryCase>& info) { return std::string(info.param.Name); });
 
+// In motor units the entry is the raw value and is compared with the raw limits. The scales differ
+// from 1, so a limit or an entry that is still scaled gives another result: with 0.5 the maximum of
+// 1000 would be 500 and the entry 42 would write 84. The limit factor and the 16-bit range apply as
+// in user units: 3 x 1.1 = 3.3 raw, and the write rounds up to 4.
+INSTANTIATE_TEST_SUITE_P(
+    MotorUnits, EditEntry,
+    testing::Values(
+        TEntryCase{"EntryIsTheRawValue", EditRow(kEdit, 0, 1000, 0.5, 0), 1.0, "42", stClear, "", true, 42, true},
+        TEntryCase{"TheRawMaximumIsInside", EditRow(kEdit, 0, 1000, 0.5, 0), 1.0, "1000", stClear, "", true, 1000, true},
+        TEntryCase{"AboveTheRawMaximumWritesNothing", EditRow(kEdit, 0, 1000, 0.5, 0), 1.0, "1001", stAboveMax, "1000.0", false, 0, true},
+        TEntryCase{"BelowWritesTheRawMinimum", EditRow(kEdit, 10, 100, 0.5, 0), 1.0, "3", stBelowMin, "10.0", true, 10, true},
+        TEntryCase{"FactorRaisesTheRawLimits", EditRow(kEdit | efLimitFactor, 10, 100, 0.5, 0), 2.0, "150", stClear, "", true, 150, true},
+        TEntryCase{"AFactoredMinimumRoundsUpToTheNextRawStep", EditRow(kEdit | efLimitFactor, 3, 100, 0.4, 0), 1.1, "0", stBelowMin, "3.3", true, 4, true},
+        TEntryCase{"UnsignedRowTakes40000", EditRow(kEdit, 0, 1e9, 0.5, 0), 1.0, "40000", stClear, "", true, 40000, true},
+        TEntryCase{"UnsignedRowRefuses65536", EditRow(kEdit, 0, 1e9, 0.5, 0), 1.0, "65536", stAboveMax, "65535.0", false, 0, true}),
+    [](const testing::TestParamInfo<TEntryCase>& info) { return std::string(info.param.Name); });
+
 // A part entry is merged into the stored value, so that value must have been loaded before. Here
 // 86 is 0x56 and replaces 0x12, while 0x34 stays.
 TEST(EditEntryParts, ByteEntryKeepsTheOtherByte)
@@ -285,7 +326,45 @@
     EXPECT_EQ(model.UpdateDisplay(), "50");
     // Only the view changes: the stored 100 stays, and the scale of 0.5 is left out of the text.
     model.ToggleUnits();
+    EXPECT_FALSE(model.ShowUserUnits());
     EXPECT_EQ(model.UpdateDisplay(), "100");
+    EXPECT_EQ(model.Value(), 100);
+    // The second toggle brings the scaled number back.
+    model.ToggleUnits();
+    EXPECT_TRUE(model.ShowUserUnits());
+    EXPECT_EQ(model.UpdateDisplay(), "50");
+}
+
+// The same text means two raw values, depending on the units shown when it is entered.
+TEST(EditValue, AnEntryCountsInTheUnitsShown)
+{
+    TEditModel model = ModelOf(EditRow(kEdit, 0, 1000, 0.5, 0));
+    model.ToggleUnits();
+    EXPECT_EQ(model.Enter("42").Status, stClear);
+    EXPECT_EQ(model.Value(), 42);
+    EXPECT_EQ(model.UpdateDisplay(), "42");
+
+    model.ToggleUnits();
+    EXPECT_EQ(model.UpdateDisplay(), "21");
+    EXPECT_EQ(model.Enter("42").Status, stClear);
+    EXPECT_EQ(model.Value(), 84);  // 42 / 0.5
+}
+
+// 200 is 0xC8. It lies above the 127.5 that the scale of 0.5 would leave of the maximum, so it is
+// accepted only against the raw limit of 255.
+TEST(EditValue, MotorUnitPartEntriesKeepTheRest)
+{
+    TEditModel lowByte = ModelOf(EditRow(16 | efEditable, 0, 255, 0.5, 0));
+    lowByte.SetValue(0x1234);
+    lowByte.ToggleUnits();
+    EXPECT_EQ(lowByte.Enter("200").Status, stClear);
+    EXPECT_EQ(lowByte.Value(), 0x12C8);
+
+    TEditModel field = ModelOf(EditRow(2 | efEditable | efBitField, 0, 255, 0.5, 0, 8, 8));
+    field.SetValue(0x1234CD56);
+    field.ToggleUnits();
+    EXPECT_EQ(field.Enter("200").Status, stClear);
+    EXPECT_EQ(field.Value(), 0x1234C856);
 }
 
 TEST(EditValue, RescaleTruncatesTowardZero)
